The outline half of the primitives benchmark measures CheckConvex against the GLU tessellator on one kind of input only: twenty concave outlines of 200 corners. A change that slows small outlines, large ones or convex ones leaves its single ratio untouched, and nothing shows how the cost of a corner grows with the outline's size. Please cover small and large concave outlines and convex ones as well, each compared with the tessellator on the same shapes, and print what a corner costs in each case. The existing 200-corner measurement must keep its outlines and its names.

The outline comparison rests on two constants, kCorners at 200 and kOutlines at 20. Outlines() takes no parameter and always produces the same twenty star-shaped polygons, whose corners lie at random distances between 0.3 and 1.0 of a 100-unit radius. OursConvex and GluConvex both build from that function, BM_Outlines reports on it, and one ratio line at the end sums it up.

That single point hides two things. The first is size. The cost of clipping ears from a polygon normally grows faster than its corner count, while a sweep-based tessellator grows more gently, so the ratio at 200 corners says little about the ratio at 20 or at 1,000. The second is shape. CheckConvex is named after a question whose answer, for these outlines, is practically always that they are concave, so whatever it does for a convex outline is never timed.

I therefore want the outlines to be described by a small record instead of by two constants. tOutlineSet holds the corner count, the least distance of a corner from the centre, and a suffix for the names. The table kOutlineSets lists four sets: concave at 200, 20 and 1,000 corners, and convex at 200. Everything that builds or reports on outlines takes one of these records.

The number of outlines per set follows from a fixed total of 4,000 corners. That gives 20 outlines of 200 corners, 200 outlines of 20 corners and 4 outlines of 1,000 corners. With an equal total, the time of one Run() can be compared directly between sets: if the cost per corner were constant, all sizes would take the same time. Keeping twenty outlines per set instead would mix the growth of the polygon with the growth of the total work. It would also make the large set needlessly slow and the small one very short.

The convex set needs no generator of its own. Outlines() already places the corners in angular order around the centre, so giving every corner the same radius puts them on a circle, and a polygon inscribed in a circle in angular order is convex. Setting the lower bound of the radius distribution to 1.0 does this, because uniform_real_distribution allows equal bounds and then yields that value. The angles stay jittered, so the outline is not a regular polygon.

Take the first corner of an outline as an example. Today its angle lies between 0 and 0.9 degrees, and its radius is anything from 30 to 100. In the 20-corner set the angle lies between 0 and 9 degrees with the same range of radii. In the convex set the angle is as it is today and the radius is 100. Two neighbouring corners are at most one and a half steps apart, which is 27 degrees at 20 corners, so the outline still goes round its centre without crossing itself.

The existing measurement has to stay comparable with earlier figures. The 200-corner concave set keeps the seed 11, the bounds 0.3 and 1.0, and the order in which the jitter and the radius are drawn. Its count works out at 4,000 / 200 = 20, so it produces exactly the outlines that exist today. Its suffix is empty, so it is still called BM_CheckConvex and BM_GluTess in the table, and its ratio line still reads CheckConvex vs gluTess.

The names are also why I register these benchmarks from main. The alternative is to add ->Arg() to the two BENCHMARK lines, but google-benchmark appends the argument to the name, so the existing entries would be renamed. RegisterBenchmark takes a name built at run time and a lambda that carries the set. RunWithRatios expects to be called after registration, so the loop goes before it. The two turn benchmarks keep their macros and still come first.

PrintPairedRatio default-constructs both sides at present, which leaves no way to hand them a set. I let it take trailing arguments and construct Ours and Reference from them. The OursTurn call passes none and gets the same value as before, while the outline calls pass the set to both sides, so both are certain to work on the same shapes. The rounds, the choice of the number of runs and the printed text are unaffected.

The growth of the cost per corner needs its own rounds. The ratio lines do print a median time for each set, but those medians come from different moments, and the header bench/support/PairedRounds.h already explains why paired rounds are used for comparisons. PrintCornerCosts therefore times every set of one side back to back in each round and prints the median divided by 4,000 corners, in nanoseconds. I run it for CheckConvex and for gluTess, so that growth in ours can be judged against growth in the reference. If one run of a set took 0.4 ms, for instance, its line would read 100.0 ns a corner.

One detail concerns the triangle counter. OursConvex adds up m_nTriangles after each CheckConvex. For a convex outline the primitive probably needs no ear clipping and may leave that number different from the tessellator's. I do not turn a mismatch into a failure, because what the field holds in that case still has to be checked. The comment on the class now says plainly that Run() answers the sum of m_nTriangles, which is true in either case.

The largest outline is far from any limit. The primitive accepts at most 65,536 vertices when it needs triangle lists, and 1,000 corners is a small part of that. I stop at 1,000 also because of running time: if the clipping turned out to be worse than quadratic, 101 rounds on much larger outlines would dominate the whole program. The added sets do lengthen a full run, mainly because each ratio times at least about five milliseconds of ours per round, which comes to some seconds in total.

The items-per-second figure has to follow the set as well. BM_Outlines multiplies the iterations by kOutlines today, which would be wrong for any other count. With set.Count() it remains outlines per second: 20 per iteration for the existing set, 200 for the small one and 4 for the large one.

This is a benchmark, so there is little to assert, but its output is easy to check by eye. The table should hold eight outline entries, two of them under the old names. Four ratio lines should compare CheckConvex with gluTess, and eight lines should give the cost of a corner. For the tessellator, the triangle counter of a simple polygon of n corners should be n - 2 per outline, which is 3,960 for the 200-corner sets, 3,600 at 20 corners and 3,992 at 1,000.

@@ -2,8 +2,11 @@
 // - SetOrientation plus SetHeights of a 100,000-vertex ground-relative
 //   polyline against a plain loop applying the same rotation and the same
 //   terrain height lookup to a flat array of the same vertices;
-// - CheckConvex of 200-corner concave outlines against the GLU tessellator on
-//   the same outlines.
+// - CheckConvex of closed outlines against the GLU tessellator on the same
+//   outlines: concave ones of 20, 200 and 1,000 corners and convex ones of
+//   200, each set with the same number of corners in all. What a corner
+//   costs in each set is printed last, for both sides, from rounds that time
+//   all the sets of one side back to back.
 //
 // The benchmark table gives each measure's mean over its own run. The ratio
 // lines come from paired rounds after it: ours and the reference timed back
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchRatio.h"
@@ -30,8 +34,27 @@
 namespace {
 
 constexpr int kVertices = 100000;
-constexpr int kCorners = 200;
-constexpr int kOutlines = 20;
+// The corners of all the outlines of one set together.
+constexpr int kSetCorners = 4000;
+
+// A set of star-shaped outlines the triangulations are measured on. Every
+// set holds kSetCorners corners in all, so that the times of two sets tell
+// how the cost of a corner changes with the outline it belongs to.
+struct tOutlineSet {
+  const char* suffix;  // follows the measure's name wherever it is printed
+  int corners;         // of each outline; divides kSetCorners
+  double inner;        // the least distance of a corner from the centre, the
+                       // greatest being 1; at 1 the outlines are convex
+  int Count() const { return kSetCorners / corners; }
+};
+
+// The first set goes by the measure's bare name.
+constexpr tOutlineSet kOutlineSets[] = {
+    {"", 200, 0.3},
+    {"/20-corners", 20, 0.3},
+    {"/1000-corners", 1000, 0.3},
+    {"/convex", 200, 1.0},
+};
 
 // The flat world and the terrain every measure runs in.
 struct tWorld {
@@ -158,15 +181,17 @@
   int m_turn = 0;
 };
 
-// Star-shaped concave outlines of kCorners corners, as (x, z) pairs.
-std::vector<std::vector<double>> Outlines() {
+// The star-shaped outlines of a set, as (x, z) pairs: the corners go round
+// the centre in order, each at its own distance from it. With all distances
+// alike they lie on a circle, and the outline is convex.
+std::vector<std::vector<double>> Outlines(const tOutlineSet& set) {
   std::mt19937 rng(11);
-  std::uniform_real_distribution<double> jitter(0, 0.5), radius(0.3, 1.0);
+  std::uniform_real_distribution<double> jitter(0, 0.5), radius(set.inner, 1.0);
   std::vector<std::vector<double>> all;
-  for (int o = 0; o < kOutlines; ++o) {
+  for (int o = 0; o < set.Count(); ++o) {
     std::vector<double> xz;
-    for (int i = 0; i < kCorners; ++i) {
-      const double a = 2 * kPi * (i + jitter(rng)) / kCorners, r = 100 * radius(rng);
+    for (int i = 0; i < set.corners; ++i) {
+      const double a = 2 * kPi * (i + jitter(rng)) / set.corners, r = 100 * radius(rng);
       xz.insert(xz.end(), {r * std::cos(a), r * std::sin(a)});
     }
     all.push_back(xz);
@@ -174,15 +199,16 @@
   return all;
 }
 
-// CheckConvex of every outline; Run() answers the triangles made.
+// CheckConvex of every outline of a set; Run() answers the sum of the
+// primitives' m_nTriangles after it.
 class OursConvex {
  public:
-  OursConvex() {
+  explicit OursConvex(const tOutlineSet& set) {
     World();
-    for (const std::vector<double>& xz : Outlines()) {
+    for (const std::vector<double>& xz : Outlines(set)) {
       std::vector<double> v;
       for (size_t i = 0; i < xz.size(); i += 2) v.insert(v.end(), {xz[i], 0, xz[i + 1]});
-      m_outlines.push_back(std::make_unique<CPrimitive>(kCorners, v.data(), 1));
+      m_outlines.push_back(std::make_unique<CPrimitive>(set.corners, v.data(), 1));
     }
   }
   long long Run() {
@@ -199,10 +225,11 @@
   std::vector<std::unique_ptr<CPrimitive>> m_outlines;
 };
 
+// The tessellator on the same outlines; Run() answers the triangles made.
 class GluConvex {
  public:
-  GluConvex() {
-    for (const std::vector<double>& xz : Outlines()) {
+  explicit GluConvex(const tOutlineSet& set) {
+    for (const std::vector<double>& xz : Outlines(set)) {
       std::vector<GLdouble> c;
       for (size_t i = 0; i < xz.size(); i += 2) c.insert(c.end(), {xz[i], xz[i + 1], 0});
       m_coords.push_back(c);
@@ -233,22 +260,33 @@
 }
 
 template <class Measure>
-void BM_Outlines(benchmark::State& state) {
-  Measure measure;
+void BM_Outlines(benchmark::State& state, const tOutlineSet& set) {
+  Measure measure(set);
   long long triangles = 0;
   for (auto _ : state) triangles = measure.Run();
   state.counters["triangles"] = double(triangles);
-  state.SetItemsProcessed(state.iterations() * kOutlines);
+  state.SetItemsProcessed(state.iterations() * set.Count());
+}
+
+// Registers BM_Outlines of a measure over a set, under name and the set's
+// suffix.
+template <class Measure>
+void RegisterOutlines(const char* name, const tOutlineSet& set) {
+  const std::string full = std::string(name) + set.suffix;
+  benchmark::RegisterBenchmark(full.c_str(), [set](benchmark::State& state) {
+    BM_Outlines<Measure>(state, set);
+  })->Unit(benchmark::kMicrosecond);
 }
 
 // The ratio of ours against the reference from paired rounds
 // (bench/support/PairedRounds.h), each round timing the same number of
 // runs of both, enough for a few milliseconds; the median times of one run
 // are printed with it.
-template <class Ours, class Reference>
-void PrintPairedRatio(const char* what, const char* reference, int rounds) {
-  Ours ours;
-  Reference ref;
+// Both sides are constructed from args.
+template <class Ours, class Reference, class... Args>
+void PrintPairedRatio(const char* what, const char* reference, int rounds, const Args&... args) {
+  Ours ours(args...);
+  Reference ref(args...);
   ref.Run();
   const int runs = orvbench::CallsFor([&] { ours.Run(); }, 0.005);
   auto timeRuns = [runs](auto& measure) {
@@ -263,18 +301,44 @@
   orvbench::PrintRatio(what, reference, paired.MedianRatio(0, 1));
 }
 
+// What one corner costs a measure in each outline set: the median over
+// rounds that time one run of every set, one right after the other, so that
+// the sets can be compared with each other as the two sides of a ratio can.
+template <class Measure>
+void PrintCornerCosts(const char* what, int rounds) {
+  std::vector<std::unique_ptr<Measure>> measures;
+  std::vector<orvbench::PairedRounds::Measure> timed;
+  for (const tOutlineSet& set : kOutlineSets) {
+    measures.push_back(std::make_unique<Measure>(set));
+    Measure* measure = measures.back().get();
+    timed.push_back([measure](int) { return orvbench::Seconds([measure] { measure->Run(); }); });
+  }
+  orvbench::PairedRounds paired;
+  paired.Run(rounds, timed);
+  size_t index = 0;
+  for (const tOutlineSet& set : kOutlineSets)
+    std::printf("%s%s: %.1f ns a corner\n", what, set.suffix, paired.MedianSeconds(index++) / kSetCorners * 1e9);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OrientAndHeights)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Outlines<OursConvex>)->Name("BM_CheckConvex")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Outlines<GluConvex>)->Name("BM_GluTess")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+  for (const tOutlineSet& set : kOutlineSets) {
+    RegisterOutlines<OursConvex>("BM_CheckConvex", set);
+    RegisterOutlines<GluConvex>("BM_GluTess", set);
+  }
   const int rc = orvbench::RunWithRatios(argc, argv, {});
   if (rc != 0) return rc;
   constexpr int kRounds = 101;
   PrintPairedRatio<OursTurn, PlainTurn>("orient+heights", "plain loop", kRounds);
-  PrintPairedRatio<OursConvex, GluConvex>("CheckConvex", "gluTess", kRounds);
+  for (const tOutlineSet& set : kOutlineSets) {
+    const std::string what = std::string("CheckConvex") + set.suffix;
+    PrintPairedRatio<OursConvex, GluConvex>(what.c_str(), "gluTess", kRounds, set);
+  }
+  PrintCornerCosts<OursConvex>("CheckConvex", kRounds);
+  PrintCornerCosts<GluConvex>("gluTess", kRounds);
   return 0;
 }
